A model with its own section in the model configuration file gets settings from that section alone. A file for several similar models therefore has to repeat the shared lines in each section, and the copies drift apart when one is forgotten.

Let a model's section name another section with a line `BasedOn=<section>`. Item values, display states and switches that the model's section does not give should then come from the named section, while its own lines win. One level is enough. Sections without the line must read as they do today.

`cfg_ReadModelSettings` fetches one section's text and then runs every lookup against it: the `enforced` or `default` line of each key, the `display` line, and the bare switch lines. Nothing else contributes to the list. The header says that the section is the one named after the model when it exists, and `default` otherwise. Giving a model its own section for the sake of one line therefore costs it everything that stands in `default`.

Take a file where `[default]` holds `staple.enforced=2` and `duplex.default=1`, and `[A_1]` holds `BasedOn=default` and `staple.display=1`. Under the present lines model `A_1` gets a single entry, for `staple`, with the value 0 and just the dim-out flag. The `BasedOn` line is passed over as an unknown name, and there is no entry for `duplex`. With the new lines the `staple` entry has the value 2 and both the enforced and the dim-out flag, and `duplex` appears with the value 1 as a default.

The obvious alternative is to fall back on `default` automatically whenever a model's section lacks a key. I reject it because it changes what existing files mean: a section that leaves out a key today leaves the item alone, and that may well be intended. An explicit line keeps such files as they are. It also lets a family of models share a section of its own that no other model picks up.

Another way would be to join the two texts into one buffer and let `cfg_FindKey` take the first match. That goes wrong for values, because `enforced` is looked up before `default` across the whole text. If the model says `staple.default=1` and the base says `staple.enforced=2`, the base would win, although the model's section is the more specific one. Asking the sections one after the other avoids this.

So the unit of the fallback for values is the pair of `enforced` and `default` lines. `ReadSettingValue` keeps today's order inside one section and returns false when that section has neither line, and only then is the base asked. In the example just given, the entry gets the value 1 with the default flag and nothing from the base. A model can thus loosen an enforced value, which I consider part of letting its own lines win.

The display state stays independent of the value, as the present comment says, so it has its own fallback. A model can dim out an item whose value comes from the base, or give a value and keep the base's display state. The mapping from the numbers 0, 1 and 2 to the flags does not change; only the place where the text comes from does.

For a switch, the model's line decides when it exists, so a base that turns a switch on can be overruled with a line such as `LOG=0`. The entry is then kept with the value 0, and the comment in the loop says that readers act on the value 1 alone. How readers weigh a switch against an item's own key is a separate rule that I leave alone. A model that wants to be rid of a base's switch should therefore write the switch line itself.

In every case it is the presence of a line that counts, not whether its text can be parsed. If the model's section has `staple.enforced=abc`, the entry keeps the enforced flag and the value 0, as it does now, and the base is not consulted. Otherwise a typing error would silently bring in a value from elsewhere. A line with nothing behind the `=` is different: by the header's description `cfg_FindKey` only matches lines longer than the key, so such a line counts as absent and the base fills the gap.

The section name itself needs some care. `cfg_FindKey` cuts a value to 31 characters, which is fine for numbers and words but could turn a long section name into one that does not exist. `cfg_FindKeyText` returns a pointer to the uncut value inside the section's text, so I use that. The pointer is needed only while the base is being read, and the model's section stays allocated throughout that call. The name is taken as written in the brackets, without any replacement of blanks or dashes.

A base that does not exist and a base that cannot be read are different cases. `cfg_ReadSection` reports the second through its `failed` argument. When the named section is missing or empty, the model's own lines apply alone, just as they do today. When the file cannot be opened or the buffer cannot be allocated, the function frees the model's section and returns null, because a list without the base's enforced values would look complete while it is not.

I stop at one level: a `BasedOn` line inside the base is ignored. Following it would need a guard against sections that name each other, and a shared section plus a model section covers the need. A section that names itself is harmless, because any line missing from the first lookup is missing from the second as well.

The rest of the program probably needs no change. `ddd_file.cpp` stores the list that `cfg_LoadModelSettings` returns, and the code that applies settings or asks for configured values works on that list, so it should see the combined result. The interface's `items.cpp` calls `cfg_GetSectionName` itself, and whatever it reads by that name still comes from the model's own section. I leave that function and `cfg_ReadModelSection` as they are, since their callers expect one section.

Inside `cfg_ReadModelSettings` the key buffer is no longer needed, because `FindPart` builds the key itself. It also treats a null section as one without lines, so the loops need no separate test for a missing base. A file without the new line causes no extra allocation, and both texts are freed once the numbers have been gathered. The comment above the function has to mention the second section, since it speaks of just one today.

Tests should pin down the `A_1` example with its values and flags, and a model's `default` line standing against the base's `enforced` line for the same key. They should also cover a switch turned off over a base that turns it on, an unparsable own line that still hides the base's line, a base name of more than 31 characters, a base that does not exist, and a base that names a third section whose lines must not appear. A file with two sections and no `BasedOn` line should confirm that nothing leaks from `default`.

@@ -364,6 +364,46 @@
     return true;
 }
 
+// The line "BasedOn=<section>" of a model's section names a second section, which gives what the
+// model's own section leaves out. A line of this name in that second section is not followed.
+const LPCWSTR kBaseKey = u"BasedOn";
+
+// Reads the section that the "BasedOn" line names. *base stays null without such a line and when
+// the named section is absent or empty; false when the file cannot be read.
+bool ReadBaseSection(LPCWSTR path, LPCWSTR section, LPWSTR* base) {
+    WCHAR key[64];
+    LPCWSTR name = nullptr;
+    // The name is used from the section's own text, because a copied value would be cut.
+    if (!MakeKey(key, kBaseKey, nullptr) || cfg_FindKeyText(1, 0, section, key, &name) == 0) {
+        return true;
+    }
+    BOOL failed = FALSE;
+    *base = cfg_ReadSection(path, name, &failed);
+    return *base || !failed;
+}
+
+// Finds the line "name.part=", or "name=" for a null part. A null section has no lines.
+bool FindPart(LPCWSTR section, LPCWSTR name, LPCWSTR part, LPWSTR value) {
+    WCHAR key[64];
+    return section && MakeKey(key, name, part) && cfg_FindKey(section, key, value);
+}
+
+// Takes flag and value of a setting from one section; false when it has no value line for it.
+bool ReadSettingValue(LPCWSTR section, LPCWSTR name, CFGSETTING* s) {
+    WCHAR value[CFG_VALUE_CHARS];
+    // "enforced" beats "default": the default line is not even looked up when an enforced one
+    // exists. The flag records that the line is there, whether or not its value can be parsed.
+    if (FindPart(section, name, u"enforced", value)) {
+        s->flags |= CFG_FLAG_ENFORCED;
+    } else if (FindPart(section, name, u"default", value)) {
+        s->flags |= CFG_FLAG_DEFAULT;
+    } else {
+        return false;
+    }
+    ParseValue(value, &s->value);
+    return true;
+}
+
 const ValueMap* FindMap(WORD funcId) {
     for (const ValueMap& m : ValueMaps()) {
         for (WORD id : m.funcIds) {
@@ -474,9 +514,9 @@
     return list;
 }
 
-// Goes through the key tables and asks the section for each name, so lines with unknown names are
-// passed over. The values stay as the file gives them; cfg_MapValue translates them when they are
-// used.
+// Goes through the key tables and asks the model's section for each name, then the section it is
+// based on, if any. Lines with unknown names are passed over. The values stay as the file gives
+// them; cfg_MapValue translates them when they are used.
 MODELSETTINGS* cfg_ReadModelSettings(LPCWSTR modelName, LPCWSTR path) {
     LPWSTR section = cfg_ReadModelSection(path, modelName);
     if (!section) {
@@ -484,23 +524,26 @@
     }
     std::vector<CFGSETTING> settings;
     std::vector<CFGSWITCH> switches;
-    WCHAR key[64];
     WCHAR value[CFG_VALUE_CHARS];
+    LPWSTR base = nullptr;
+    // A base that cannot be read gives no list: the model's own lines alone would drop what the
+    // base enforces.
+    if (!ReadBaseSection(path, section, &base)) {
+        GlobalFree(section);
+        return nullptr;
+    }
     for (const CFGNAME* k = kKeys; k->name; ++k) {
         CFGSETTING s = {k->id, 0, 0};
-        // "enforced" beats "default": the default line is not even looked up when an enforced one
-        // exists. The flag records that the line is there and is set before its value is parsed.
-        if (MakeKey(key, k->name, u"enforced") && cfg_FindKey(section, key, value)) {
-            s.flags |= CFG_FLAG_ENFORCED;
-            ParseValue(value, &s.value);
-        } else if (MakeKey(key, k->name, u"default") && cfg_FindKey(section, key, value)) {
-            s.flags |= CFG_FLAG_DEFAULT;
-            ParseValue(value, &s.value);
+        // The base counts only when the model's section has neither value line, so the model's
+        // default also replaces an enforced value of the base.
+        if (!ReadSettingValue(section, k->name, &s)) {
+            ReadSettingValue(base, k->name, &s);
         }
         // The display state is independent of the value: 0, 1 and 2 ("hide", "dimout", "show")
         // each set one flag, other numbers none.
         LONG display = 0;
-        if (MakeKey(key, k->name, u"display") && cfg_FindKey(section, key, value) &&
+        if ((FindPart(section, k->name, u"display", value) ||
+             FindPart(base, k->name, u"display", value)) &&
             ParseValue(value, &display)) {
             s.flags |= display == 0   ? CFG_FLAG_HIDE
                        : display == 1 ? CFG_FLAG_DIMOUT
@@ -515,15 +558,20 @@
     }
     for (const CFGNAME* w = kSwitches; w->name; ++w) {
         LONG v = 0;
-        if (MakeKey(key, w->name, nullptr) && cfg_FindKey(section, key, value) &&
+        // A switch line of the model hides the base's line, so "off" here undoes an "on" there.
+        if ((FindPart(section, w->name, nullptr, value) ||
+             FindPart(base, w->name, nullptr, value)) &&
             ParseValue(value, &v)) {
             // Kept with whatever number was parsed; the readers of the list act on the value 1
             // alone.
             switches.push_back({w->id, v});
         }
     }
-    // The settings gathered so far are plain numbers, so nothing points into the section any more.
+    // The settings gathered so far are plain numbers, so nothing points into the sections any more.
     GlobalFree(section);
+    if (base) {
+        GlobalFree(base);
+    }
     auto* list = static_cast<MODELSETTINGS*>(GlobalAlloc(GPTR, sizeof(MODELSETTINGS)));
     if (!list) {
         return nullptr;
